The Options pages tests press an access key for only one text field, the folder list. Check boxes and radio buttons carry keys too, but no test shows that pressing one changes anything, so a dead or clashing key goes unnoticed by everyone except keyboard users. Please cover this: Alt plus its key should switch the line time box and the restore window box on and off, and should move the choice between all log lines and added lines only. The check on captions should also confirm that each one's field is on the same page.

The test AnAccessKeyMovesTheFocusToItsField opens the AutoOpenCloseTab page, finds the label whose buddy is LogFolderField, and sends Alt with that label's key. It then expects LogFolderField to have the focus. That is a real key press, but it exercises only one kind of control. A label passes its key on to a buddy, while a check box or radio button owns its key and has to change state when the key arrives.

For those buttons, the page-wide test checks that the caption has a key and that no other caption on the page uses it. This says something about the text, not about the effect. Qt answers a shortcut that matches one button with a click, but when several visible widgets claim the same shortcut it only moves the focus and leaves the button unchanged. A clash with a control outside the page, such as one of the dialog's own buttons, would therefore pass the caption check and still leave the keyboard user with a dead key.

The controls of OptionsDialog are the live settings of the program, so a box that cannot be switched from the keyboard is a setting that some people cannot change that way. I want tests that press the key and look at isChecked, because that is the state the rest of the program reads.

Sending the key takes three steps: make the dialog the active window, turn the caption's character into a Qt key, and call QTest::keyClick with the Alt modifier. Copying these into two more tests would spread the key arithmetic around, so I move them into a helper, PressAccessKey, and let the existing focus test use it as well. For a caption whose key is 'F', the old expression gives Key_A plus 5, which is Key_F, and the helper computes exactly the same. Its ASSERT_NE keeps the old guard against a caption without a key. That assertion leaves only the helper, not the calling test, but the failure is still recorded.

Activating the window inside the helper has a reason beyond brevity. The new tests have to let events run between presses, and the active window could change in that time, so each press makes sure of it again. In the focus test the activation now comes after WildcardMasksField->setFocus(). Qt remembers the focus widget of an inactive window and restores it on activation, so the expectation on LogFolderField is unaffected. The comment about starting on another field moves next to the setFocus call it explains.

A button does not change at the moment the key arrives. Qt shows it pressed for a short time and completes the click from a timer, so reading isChecked straight after keyClick would give the old value. A fixed sleep would be either slow or fragile. I use QTest::qWaitFor with a condition instead, in a small helper named TurnsTo. It returns as soon as the button has the wanted state, and returns false when the default timeout runs out.

For check boxes I take ShowLineTimeBox on the display page and RestoreWindowBox on the advanced page, so the keys are tried on two pages the folder test does not open. I do not hard-code the defaults: the test reads the state first and then expects the opposite, followed by the original. If a box starts unchecked, the first press must give true and the second false. If it starts checked, the order is reversed. Pressing twice also shows that the key still works once the box has been clicked.

Radio buttons need a different shape, because pressing the key of a button that is already chosen changes nothing and the test would pass without proving anything. I therefore set AllLogLinesButton first, press the key of AddedLogLinesButton, and expect the choice to have moved. After that press, AddedLogLinesButton is checked and AllLogLinesButton is not, and the key of AllLogLinesButton must then reverse both. Checking the button that loses the choice pins down that the two are exclusive.

The caption test has a related gap. It requires label->buddy() to be non-null, but a buddy on a different page would satisfy that, and the key would then send the focus somewhere the person cannot see. Asking page->isAncestorOf(label->buddy()) closes this. A null buddy simply gives false there, so the existing expectation keeps its own message and nothing is dereferenced.

I considered pressing the key of every button on every page in one loop. Some boxes are probably disabled until another choice is made, and the loop would need rules for when a press should have no effect. Naming two boxes and one pair of radio buttons keeps the expectations plain. That both boxes are enabled with the default settings is my inference, and it is worth confirming when the tests first run.

@@ -106,6 +106,23 @@
     return 0;
 }
 
+// Presses Alt with the access key of the caption, which must have one.
+void PressAccessKey(QWidget& window, const QString& caption) {
+    const char key = AccessKey(caption);
+    ASSERT_NE(key, 0) << caption.toStdString();
+    // The window has to be the active one for the Alt shortcut to reach it.
+    QApplication::setActiveWindow(&window);
+    // Qt's letter keys are numbered consecutively from Key_A, so the upper-case key letter maps to
+    // its Qt key by its offset from 'A'.
+    QTest::keyClick(&window, Qt::Key(Qt::Key_A + (key - 'A')), Qt::AltModifier);
+}
+
+// Waits for the button's state, since a button pressed by its key stays down for a moment before
+// it changes; false when the state does not come.
+bool TurnsTo(QAbstractButton* button, bool checked) {
+    return QTest::qWaitFor([=] { return button->isChecked() == checked; });
+}
+
 TEST_F(OptionsPages, EveryLabelLeadsToItsFieldByAKeyOfItsOwnOnThePage) {
     // Keys are collected per page, so the same key may be used on different pages but not twice on
     // one page.
@@ -120,6 +137,8 @@
                 if (!QString(label->text()).remove('&').endsWith(':'))
                     continue;
                 EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
+                // A field on another page would take the focus out of sight.
+                EXPECT_TRUE(page->isAncestorOf(label->buddy())) << label->text().toStdString();
                 caption = label->text();
             } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
                 // Check boxes and radio buttons carry their own key in their text; every other
@@ -145,21 +164,47 @@
 TEST_F(OptionsPages, AnAccessKeyMovesTheFocusToItsField) {
     dlg.TabWidget->setCurrentWidget(dlg.AutoOpenCloseTab);
     dlg.show();
-    // The dialog has to be the active window for the Alt shortcut to reach it; focus starts on
-    // another field so that the move can be seen.
-    QApplication::setActiveWindow(&dlg);
     QLabel* folders = nullptr;
     for (QLabel* label : dlg.AutoOpenCloseTab->findChildren<QLabel*>())
         if (label->buddy() == dlg.LogFolderField)
             folders = label;
     ASSERT_NE(folders, nullptr);
-    const char key = AccessKey(folders->text());
-    ASSERT_NE(key, 0);
+    // Focus starts on another field so that the move can be seen.
     dlg.WildcardMasksField->setFocus();
-    // Qt's letter keys are numbered consecutively from Key_A, so the upper-case key letter maps to
-    // its Qt key by its offset from 'A'.
-    QTest::keyClick(&dlg, Qt::Key(Qt::Key_A + (key - 'A')), Qt::AltModifier);
+    PressAccessKey(dlg, folders->text());
     EXPECT_TRUE(dlg.LogFolderField->hasFocus());
+    dlg.hide();
+}
+
+TEST_F(OptionsPages, AnAccessKeySwitchesItsCheckBoxOnAndOff) {
+    const std::pair<QWidget*, QCheckBox*> boxes[] = {
+        {dlg.DisplayOptionsTab, dlg.ShowLineTimeBox},
+        {dlg.AdvancedTab, dlg.RestoreWindowBox},
+    };
+    dlg.show();
+    for (const auto& [page, box] : boxes) {
+        dlg.TabWidget->setCurrentWidget(page);
+        const bool before = box->isChecked();
+        // The first press changes the box, the second changes it back.
+        for (const bool wanted : {!before, before}) {
+            PressAccessKey(dlg, box->text());
+            EXPECT_TRUE(TurnsTo(box, wanted)) << box->text().toStdString();
+        }
+    }
+    dlg.hide();
+}
+
+TEST_F(OptionsPages, AnAccessKeyMovesTheChoiceToItsRadioButton) {
+    dlg.TabWidget->setCurrentWidget(dlg.DisplayOptionsTab);
+    dlg.show();
+    // Starts from a known choice, so that each press has to move it.
+    dlg.AllLogLinesButton->setChecked(true);
+    PressAccessKey(dlg, dlg.AddedLogLinesButton->text());
+    EXPECT_TRUE(TurnsTo(dlg.AddedLogLinesButton, true));
+    EXPECT_FALSE(dlg.AllLogLinesButton->isChecked());
+    PressAccessKey(dlg, dlg.AllLogLinesButton->text());
+    EXPECT_TRUE(TurnsTo(dlg.AllLogLinesButton, true));
+    EXPECT_FALSE(dlg.AddedLogLinesButton->isChecked());
     dlg.hide();
 }
 
